What a destination name turns out to be (missing, a folder, a file, a link, a link to a missing file) is worked out separately in three places in the Windows destination code, and they disagree. Behind a link to a missing file, a next name that exists but cannot be resolved is accepted, and a failed look at a resolved file counts as "no file there". The same situations at the name given directly are refused. Both should be refused behind such a link too, with the reason the direct case gives, and the three places should share one rule. Other outcomes should stay as they are.

Three functions here ask the same question: what does this path name? `ResolveTarget` asks it for the destination it is given, `MissingLinkTargetOf` asks it for a path whose dangling link it should follow, and `FollowDanglingLinks` asks it again for every name that a link leads to. Each of them combines `GetFileAttributesW`, `FinalPath`, `IsDanglingLink` and `GetLastError` in its own order, and two of them add `IsFinalPath`.

The copies are not equivalent. In `ResolveTarget`, an empty final path that does not mean a dangling link becomes `FileReason::LinkUnknown` with the system's code, and the destination is refused. In `FollowDanglingLinks`, the same result falls through: the `continue` is not taken because `IsDanglingLink` is false, the next condition is false because `final` is empty, and the function returns no error. The caller then treats that name as settled, although nobody knows whether it is itself a link.

The second disagreement concerns a resolved link. When `ResolveTarget` moves on to `LongForm(final)` and `GetFileAttributesW` fails there, it calls `Fail(GetLastError())`. `FollowDanglingLinks` makes the same move and returns success whatever the attributes are. Back in `ResolveTarget`, `attributes` is then `INVALID_FILE_ATTRIBUTES`, so `targetExisted_` becomes false and the function returns true before `CheckExisting` is reached. A failed look is taken for an absent file, which the comment in `ResolveTarget` itself rejects: only "not found" means there is none.

Take `C:\in\a.txt`, a link to `C:\in\b.txt`, and suppose that `b.txt` is missing at the first look but exists at the second, while opening it for its final path fails with `ERROR_ACCESS_DENIED`, which is 5. Today `final` is empty, `IsDanglingLink(attributes, 5)` is false, and `FollowDanglingLinks` returns an empty `FileError`. With the new lines, `LookUp` reports `NameKind::Unresolved` with error 5, and `FollowLinks` returns `LinkUnknown` with code 5, exactly as if `b.txt` had been named directly.

Now suppose that `b.txt` has meanwhile become a link to `D:\data\c.txt`, and that reading the attributes of that final path fails with 5. Today the result is success with invalid attributes, so the destination is handled as a new file. With the new lines it is a system error with code 5. Both situations mostly need something to change between two looks, so they are rare, but a rare wrong answer about whether a file exists is an awkward one in code that replaces files.

I could patch the two missing checks into `FollowDanglingLinks` and stop there. That would fix today's differences and leave three copies of the rule to drift apart again. The better shape is one function, `LookUp`, that looks at a path once and returns a `NameLook`: a `NameKind`, the attributes, the error and, for a link, the final path. The callers then decide by kind and no longer repeat the tests.

The seven kinds follow the distinctions that the callers already make. `Missing` and `LookFailed` separate "not found" from every other failure to read the attributes. `Folder` is decided from the attributes alone, before any final path is asked for, as `ResolveTarget` does now. `File`, `Link`, `DanglingLink` and `Unresolved` come from the final path. `Unresolved` is kept apart from `LookFailed` because the two are reported differently: `LinkUnknown` for the first and a plain system error for the second.

`FinalPath` needs attention as well. It returns an empty string and leaves the reason in the thread's last error, which is why it calls `SetLastError` after `CloseHandle`, and its callers must read that value before anything else disturbs it. `LookUp` stores the reason in a struct, so an `error` output parameter fits better, and it matches how this code passes a `FileError& reason` elsewhere. The `SetLastError` call then has no purpose. On success `error` is `ERROR_SUCCESS`, so a stale code cannot travel along with a good path.

`FollowLinks` replaces `FollowDanglingLinks` and accepts any look, not just a dangling one. Its loop runs while the kind is `DanglingLink`, and the checks after the loop apply equally to a name given directly and to one reached through links. That is what makes the two paths agree. The limit of 63 keeps its meaning: 63 links may be read, and if the name reached by the last of them is still a dangling link, the result is `ERROR_CANT_RESOLVE_FILENAME`, as it is today.

One asymmetry has to survive. A directly named path with a missing folder on the way, `ERROR_PATH_NOT_FOUND`, passes `ResolveTarget` as a target that does not exist yet, and creating the file there presumably fails later. Behind a dangling link, only `ERROR_FILE_NOT_FOUND` is accepted, and a missing folder is reported at once. I therefore keep that test inside the loop, where it applies only to names that a link led to.

The move to a link's final path must also read the attributes again, because those in the first look belong to the link. If the final path turns out to be a folder, the kind becomes `Folder`, so the `IsFolder` refusal in `ResolveTarget` still applies. A folder reached behind a dangling link now keeps the name the link gave instead of being rewritten to its final path. It is still the same folder, and `ResolveTarget` refuses it either way.

In `ResolveTarget`, the refusal for `followLink` false comes before anything is followed and covers `Link` and `DanglingLink` with `ERROR_CANT_ACCESS_FILE`, as the two separate tests do now. An unresolved name is still reported as `LinkUnknown` in that mode. `error_` is assigned from `FollowLinks` in every case, so an earlier reason does not linger after a successful resolution. Returning false without `Fail` there is safe, since `Open` has probably discarded any previous state already and nothing has been opened by this point.

`MissingLinkTargetOf` keeps its contract: the path itself for anything but a dangling link, and an empty string with a reason when the attributes cannot be read or the link cannot be followed. A directly named path that is `Unresolved` still comes back unchanged. What its callers can notice is that a chain ending in one of the two doubtful cases now gives an empty string and a reason. That matches its description in the header, which promises this when a link cannot be followed exactly. It also does a little more work for existing paths, because `LookUp` compares the final path too, but the answer is the same.

Tests should pin the outcomes that can be set up without a race: a missing name, a plain file, a folder, a link to an existing file with `followLink` both ways, a chain of two links to a missing file, and a link into a missing folder, which must give `ERROR_PATH_NOT_FOUND`. The two corrected cases are harder to stage, since the chain has to change between looks. Because both routes now run through the same lines after the loop, a test that a directly named unresolvable file gives `LinkUnknown` also exercises the check that the chain relies on.

@@ -41,15 +41,17 @@
 
 // The file that an existing path finally names, links followed, read from the open file
 // (so also a link that the system shows as a plain file: Wine shows a Linux link so). The
-// path itself for a device or pipe; "" with GetLastError set when a file's cannot be had.
-std::wstring FinalPath(const std::wstring& path) {
+// path itself for a device or pipe; "" with why in error when a file's cannot be had.
+std::wstring FinalPath(const std::wstring& path, DWORD& error) {
   HANDLE file =
       CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return {};
+  }
   const std::wstring final = GetFileType(file) == FILE_TYPE_DISK ? FinalPathOfHandle(file) : path;
-  const DWORD error = GetLastError();
+  error = final.empty() ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(file);
-  SetLastError(error);
   return final;
 }
 
@@ -66,11 +68,43 @@
   return CompareStringOrdinal(expected.c_str(), -1, final.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Whether path, an existing name of attributes whose final path cannot be had (error), is
-// a link to a missing file. A link to a folder is left alone: no file is made for it.
-bool IsDanglingLink(DWORD attributes, DWORD error) {
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+bool NotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What a path names.
+enum class NameKind {
+  Missing,       // nothing (error: whether the file or a folder on the way is missing)
+  LookFailed,    // whether anything is there cannot be told (error: why)
+  Folder,        // a folder or a link to one, even a missing one: no file is made for it
+  File,          // a file, a device or a pipe itself
+  Link,          // a link to something that exists (final: where it leads)
+  DanglingLink,  // a link to a missing file
+  Unresolved,    // something, but whether it is a link cannot be told (error: why)
+};
+
+// One look at a path: the only place that decides what a name is.
+struct NameLook {
+  NameKind kind = NameKind::Missing;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of the name itself, when it exists
+  DWORD error = ERROR_SUCCESS;
+  std::wstring final;  // Link only, in a form that opens (LongForm)
+};
+
+NameLook LookUp(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only "not found" means there is none; any other failure to look is no answer.
+    const DWORD error = GetLastError();
+    return {NotThere(error) ? NameKind::Missing : NameKind::LookFailed, attributes, error, {}};
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {NameKind::Folder, attributes, ERROR_SUCCESS, {}};
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring final = FinalPath(path, error);
+  if (final.empty()) {
+    const bool dangling = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && NotThere(error);
+    return {dangling ? NameKind::DanglingLink : NameKind::Unresolved, attributes, error, {}};
+  }
+  if (final == path || IsFinalPath(path, final)) return {NameKind::File, attributes, ERROR_SUCCESS, {}};
+  return {NameKind::Link, attributes, ERROR_SUCCESS, LongForm(final)};
 }
 
 // The fixed part of a symbolic link's reparse data (REPARSE_DATA_BUFFER, whose declaration
@@ -99,8 +133,6 @@
 }
 
 FileError SystemFailure(DWORD error) { return SystemError(static_cast<int>(error)); }
-
-bool NotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Where the symbolic link at path leads, read from the link itself (opened, not followed).
 // Nothing, with why in reason, when it is no symbolic link or cannot be read.
@@ -129,45 +161,48 @@
                             header.flags & SYMLINK_FLAG_RELATIVE);
 }
 
-// Follows, link by link as the system would, symbolic links whose file is missing, from
-// target (one such link) to the name they finally lead to: the new file is made there and
-// the links stay links. No error, or why not.
-FileError FollowDanglingLinks(std::wstring& target, DWORD& attributes) {
+// Follows target, seen as look, to what it finally names; both then tell of that. Symbolic
+// links whose file is missing are followed link by link, as the system would, to the name
+// they lead to: the new file is made there and the links stay links. A link to an existing
+// file is followed to that file. A name that is no link stays. No error, or why not.
+FileError FollowLinks(std::wstring& target, NameLook& look) {
   constexpr int kMaxLinks = 63;  // the system's own limit on reparse points in one name
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
+  for (int hops = 0; look.kind == NameKind::DanglingLink; ++hops) {
+    if (hops == kMaxLinks) return SystemFailure(ERROR_CANT_RESOLVE_FILENAME);
     FileError reason;
     const std::optional<LinkTarget> next = ReadSymbolicLink(target, reason);
     if (!next) return reason;
     if (next->path.empty()) return {FileReason::LinkNotPlaceable, 0, next->refusal};
     target = Wide(next->path);
-    attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-      return GetLastError() == ERROR_FILE_NOT_FOUND ? FileError{} : SystemFailure(GetLastError());
-    const std::wstring final = FinalPath(target);
-    if (final.empty() && IsDanglingLink(attributes, GetLastError())) continue;
-    // Made meanwhile: a link to it is followed as any other.
-    if (!final.empty() && final != target && !IsFinalPath(target, final)) {
-      target = LongForm(final);
-      attributes = GetFileAttributesW(target.c_str());
-    }
-    return {};
-  }
-  return SystemFailure(ERROR_CANT_RESOLVE_FILENAME);
+    look = LookUp(target);
+    // Only the file may be missing there, not a folder on the way to it.
+    if (look.kind == NameKind::Missing && look.error != ERROR_FILE_NOT_FOUND)
+      return SystemFailure(look.error);
+  }
+  // From here on a name that links led to is judged as one given directly.
+  if (look.kind == NameKind::LookFailed) return SystemFailure(look.error);
+  if (look.kind == NameKind::Unresolved)
+    return {FileReason::LinkUnknown, static_cast<int>(look.error)};
+  if (look.kind == NameKind::Link) {
+    target = look.final;
+    look.attributes = GetFileAttributesW(target.c_str());  // the file's, no longer the link's
+    if (look.attributes == INVALID_FILE_ATTRIBUTES) return SystemFailure(GetLastError());
+    look.kind = (look.attributes & FILE_ATTRIBUTE_DIRECTORY) ? NameKind::Folder : NameKind::File;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::wstring MissingLinkTargetOf(const std::wstring& path, FileError& reason) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES && !NotThere(GetLastError())) {
-    reason = SystemFailure(GetLastError());  // not knowing is not "nothing there"
+  NameLook look = LookUp(path);
+  if (look.kind == NameKind::LookFailed) {
+    reason = SystemFailure(look.error);  // not knowing is not "nothing there"
     return L"";
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES || !FinalPath(path).empty() ||
-      !IsDanglingLink(attributes, GetLastError()))
-    return path;
+  if (look.kind != NameKind::DanglingLink) return path;
   std::wstring target = path;
-  reason = FollowDanglingLinks(target, attributes);
+  reason = FollowLinks(target, look);
   return reason ? L"" : target;
 }
 
@@ -220,38 +255,23 @@
 bool DestinationFile::ResolveTarget(const std::string& path, bool followLink) {
   std::wstring target = Wide(path);
   if (target.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  targetExisted_ = attributes != INVALID_FILE_ATTRIBUTES;
-  // Only "not found" means there is none; any other failure to look is no answer.
-  if (!targetExisted_ && !NotThere(GetLastError())) return Fail(GetLastError());
-  if (targetExisted_ && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // A link's target is replaced, never the link: the move into place over a link would
-    // take the link's name.
-    const std::wstring final = FinalPath(target);
-    const bool dangling = final.empty() && IsDanglingLink(attributes, GetLastError());
-    if (dangling && !followLink) return Fail(ERROR_CANT_ACCESS_FILE);
-    error_ = dangling        ? FollowDanglingLinks(target, attributes)
-             : final.empty() ? FileError{FileReason::LinkUnknown, static_cast<int>(GetLastError())}
-                             : FileError{};
-    if (error_) return false;
-    targetExisted_ = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!dangling && final != target && !IsFinalPath(target, final)) {
-      if (!followLink) return Fail(ERROR_CANT_ACCESS_FILE);
-      target = LongForm(final);
-      attributes = GetFileAttributesW(target.c_str());
-      targetExisted_ = attributes != INVALID_FILE_ATTRIBUTES;
-      if (!targetExisted_) return Fail(GetLastError());
-    }
-  }
+  NameLook look = LookUp(target);
+  // A link's target is replaced, never the link: the move into place over a link would
+  // take the link's name.
+  if (!followLink && (look.kind == NameKind::Link || look.kind == NameKind::DanglingLink))
+    return Fail(ERROR_CANT_ACCESS_FILE);
+  error_ = FollowLinks(target, look);
+  if (error_) return false;
+  targetExisted_ = look.kind != NameKind::Missing;
   target_ = Narrow(target);
   if (!targetExisted_) return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (look.kind == NameKind::Folder) {
     error_ = {FileReason::IsFolder};
     return false;
   }
   HANDLE direct = INVALID_HANDLE_VALUE;
   KeptAccess kept;
-  if (FileError error = CheckExisting(target, attributes, direct, kept)) return Fail(std::move(error));
+  if (FileError error = CheckExisting(target, look.attributes, direct, kept)) return Fail(std::move(error));
   targetSecurity_ = std::move(kept.security);
   targetAttributes_ = kept.attributes;
   targetStreams_.clear();
